When Discord is running but its queue of waiting connections is momentarily full, or when the system denies this process permission to connect to the socket, opening the connection on Linux and macOS fails at once with "Discord is not running". That is wrong in both cases and sends the user looking in the wrong place. If the system reports an endpoint as busy and no other endpoint accepts, keep trying until the caller's deadline, then fail with the existing timeout message. If permission is denied, say so and name the socket path. When nothing listens, the present message must stay, and it must still come immediately.

The scan in open_ipc_connection learns one bit from each endpoint: try_endpoint returns a connection or nullptr. Its comment says that any connect error other than EINPROGRESS or EINTR means nothing listens there. That holds for ENOENT and ECONNREFUSED, the two errors it names, but not for every error that connect can return on a Unix domain socket.

The first exception is EAGAIN. The socket is non-blocking, and on Linux a non-blocking connect to a Unix domain socket fails with EAGAIN when the listener's backlog is full. That error proves that a process is listening. The second exception is EACCES, or sometimes EPERM, which says that this process may not use the path. Both become nullptr today, and after the last endpoint the function throws the text about Discord not running.

Take the prefix /tmp/ with a listener on discord-ipc-0 whose backlog is full, no other sockets, and a deadline two seconds away. Under the present lines, connect on index 0 gives EAGAIN and try_endpoint returns nullptr. Indexes 1 to 9 give ENOENT. The caller gets "Discord is not running (nothing listens on /tmp/discord-ipc-0 to discord-ipc-9)" straight away, with nearly all of the two seconds unused. Both halves of that message are false.

The root cause is that the result type is too narrow, so I want try_endpoint to report how the attempt ended. An Attempt carries an Outcome of connected, absent, busy or denied, along with the errno value and the connection. A single function, failed_attempt, turns an errno value into an outcome. It serves both the immediate connect failure and the error read through SO_ERROR, so the two routes cannot drift apart.

Waiting for a busy endpoint with wait_ready looks tempting, because that is how a connect in progress is handled. It does not fit here. After EAGAIN no connect is pending, so the socket is simply unconnected and poll has no event that would announce a free slot in the other process's backlog. The only thing that helps is calling connect again later, and that calls for a short sleep between attempts.

I also don't want to retry inside try_endpoint. That would let a busy discord-ipc-0 hold up the scan while discord-ipc-1 might accept at once, and today such a scan does reach index 1 and connects. So a pass goes over all the endpoints first, and only a pass that ends without a connection but with a busy endpoint leads to a pause and another pass.

The next pass starts again from index 0 and does not revisit only the busy endpoints. Ten connect calls on local sockets are cheap, the order of preference stays the same, and the outcome always reflects the latest state. If the busy listener exits during the pause, the following pass finds it absent and reports that Discord is not running without using up the rest of the deadline.

For the pause I pick 50 milliseconds, cut down to whatever remaining_ms returns. With 20 ms left it sleeps 20 ms and then makes one last pass. When remaining_ms returns 0, pause_before_retry returns false and the scan gives up. In the example above, if the backlog gets a free slot after 120 ms, the pass at roughly 150 ms connects. If it never does, the caller gets "Discord did not answer in time" at about the two-second mark. wait_ready already throws that text, so I move it into throw_timeout and both places share it.

Denied access needs no retry, since waiting is unlikely to change permissions. A pass remembers the first denied path with its system error text and carries on, because a later endpoint may still accept. Suppose /tmp/discord-ipc-0 exists but is not writable for this user, and the other nine are missing. Today that yields the text about Discord not running. With the change it yields "this process may not connect to /tmp/discord-ipc-0: Permission denied", where the last part comes from strerror.

When a pass sees both busy and denied endpoints, busy wins, because a busy endpoint may still produce a connection. Denied wins over absent, because it is the more useful explanation. A folder that cannot be searched gives EACCES for every index, and then the message names index 0. I word it as what this process may not do, since EACCES alone does not prove that a socket exists at that path.

Every error besides these stays in the absent group, which is how it is treated today. The system decides how a full backlog shows up: macOS probably answers ECONNREFUSED, which looks the same as a stale socket file. I leave that as absent, because retrying on ECONNREFUSED would make every start with a leftover socket wait for the whole deadline.

The callers' side stays compatible. The signature of open_ipc_connection is the same and failures are still IpcError, so the call that assigns connection_ from ipc_prefix_ and until compiles and behaves as before on success. What a caller can notice is that the call may now block up to its deadline when an endpoint is busy, where it used to fail immediately. The declared contract already allows this, since it promises an error when no endpoint accepts by the deadline. Whether the calling thread can afford that wait still has to be checked, but it passes the deadline itself.

One comment becomes untrue on the way. new_socket explains that non-blocking mode sends every wait through poll and its deadline, and the new pause is a sleep. The comment should say that a wait is either in poll or between passes, and that the deadline bounds both.

Tests should pin four things. A prefix with no sockets still gives the present message without waiting. On Linux, a listener with a tiny backlog that is already filled gives the timeout text at a short deadline, and gives a connection if the test accepts the queued clients in the meantime. With a filled listener at index 0 and a free one at index 1, the scan connects without a pause. A socket without write permission gives the message with its path, although that test has to be skipped for root, who bypasses the permission check.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace norvane::presence {
@@ -22,6 +24,10 @@
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// The pause between two passes over the endpoints while one of them is busy: short enough to go
+// unnoticed, long enough not to keep a processor core occupied.
+constexpr int kBusyRetryMs = 50;
 
 // Owns one descriptor and closes it on destruction. A move leaves -1 behind so that only one owner
 // closes it, and move assignment is deleted so an owner never takes over a second descriptor.
@@ -41,6 +47,9 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// The one wording for a deadline that passes, whatever was being waited for.
+[[noreturn]] void throw_timeout() { throw IpcError("Discord did not answer in time"); }
+
 // Milliseconds left until the deadline, rounded up; 0 once it has passed.
 int remaining_ms(Deadline deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -49,6 +58,15 @@
     // poll takes an int timeout, so one wait is capped at a minute and wait_ready polls again
     // until the real deadline. Example: 2.0004 s left rounds up to 2001 ms.
     return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
+}
+
+// Sleeps before the next pass over the endpoints, for less than kBusyRetryMs when the deadline is
+// nearer than that. Returns false, without sleeping, once the deadline has passed.
+bool pause_before_retry(Deadline deadline) {
+    const int pause = std::min(kBusyRetryMs, remaining_ms(deadline));
+    if (pause == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
 }
 
 // Waits until the socket is ready for `events`; throws IpcError at the deadline.
@@ -61,7 +79,7 @@
         // rounding, starts another poll rather than failing.
         if (ready == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                throw IpcError("Discord did not answer in time");
+                throw_timeout();
             }
             continue;
         }
@@ -125,8 +143,9 @@
 UniqueFd new_socket() {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (fd.get() < 0) throw IpcError("cannot create a socket: " + system_error_text(errno));
-    // Non-blocking mode makes connect, send and recv return at once, so every wait goes through
-    // poll and its deadline. Close-on-exec keeps the socket out of programs this process executes.
+    // Non-blocking mode makes connect, send and recv return at once, so a wait happens only in
+    // poll or between two passes over the endpoints, and the deadline bounds both. Close-on-exec
+    // keeps the socket out of programs this process executes.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
         ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0) {
@@ -141,8 +160,35 @@
     return fd;
 }
 
-// Connects to one endpoint: the connection, or nothing when no one listens there.
-std::unique_ptr<IpcConnection> try_endpoint(const std::string& path, Deadline deadline) {
+// How the attempt to connect to one endpoint ended.
+enum class Outcome {
+    kConnected,
+    kAbsent,  // no socket at the path, or one that nobody listens on any more
+    kBusy,    // someone listens, but the queue of waiting connections is full
+    kDenied,  // the system does not let this process use the path
+};
+
+struct Attempt {
+    Outcome outcome;
+    int error;                                  // the errno value; 0 when connected
+    std::unique_ptr<IpcConnection> connection;  // set only when connected
+};
+
+// Sorts a connect error into an outcome. Errors without a case of their own, such as ENOENT and
+// ECONNREFUSED, count as absent.
+Attempt failed_attempt(int error) {
+    Outcome outcome = Outcome::kAbsent;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        // Linux answers a non-blocking connect this way when the listener's backlog is full.
+        outcome = Outcome::kBusy;
+    } else if (error == EACCES || error == EPERM) {
+        outcome = Outcome::kDenied;
+    }
+    return {outcome, error, nullptr};
+}
+
+// Makes one attempt to connect to one endpoint and tells how it ended.
+Attempt try_endpoint(const std::string& path, Deadline deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, hence the >=. A path that does not fit throws
@@ -154,33 +200,64 @@
 
     UniqueFd fd = new_socket();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Any error other than a connect still in progress or interrupted, such as ENOENT or
-        // ECONNREFUSED, means nothing listens here, so the next endpoint is tried.
-        if (errno != EINPROGRESS && errno != EINTR) return nullptr;
+        // A connect still in progress or interrupted is waited for below. Any other error settles
+        // this attempt. That includes EAGAIN: no connect is pending then, so poll could not tell
+        // when the listener has room again.
+        if (errno != EINPROGRESS && errno != EINTR) return failed_attempt(errno);
         wait_ready(fd.get(), POLLOUT, deadline);
         int error = 0;
         socklen_t length = sizeof error;
         // Once poll reports writability, SO_ERROR tells whether the pending connect actually
         // succeeded.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return nullptr;
-        }
-    }
-    return std::make_unique<SocketConnection>(std::move(fd));
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return failed_attempt(errno);
+        }
+        if (error != 0) return failed_attempt(error);
+    }
+    return {Outcome::kConnected, 0, std::make_unique<SocketConnection>(std::move(fd))};
+}
+
+// What one pass over the endpoints found.
+struct Pass {
+    std::unique_ptr<IpcConnection> connection;
+    bool busy = false;   // at least one endpoint was busy
+    std::string denied;  // the first denied path and the reason; empty when there was none
+};
+
+// Tries the endpoints in order and stops at the first connection. A busy or denied endpoint does
+// not end the pass, since a later one may still accept.
+Pass try_all_endpoints(const std::string& prefix, Deadline deadline) {
+    Pass pass;
+    for (int index = 0; index < kIpcEndpointCount; ++index) {
+        const std::string path = ipc_endpoint(prefix, index);
+        Attempt attempt = try_endpoint(path, deadline);
+        if (attempt.outcome == Outcome::kConnected) {
+            pass.connection = std::move(attempt.connection);
+            break;
+        }
+        if (attempt.outcome == Outcome::kBusy) pass.busy = true;
+        if (attempt.outcome == Outcome::kDenied && pass.denied.empty()) {
+            pass.denied = path + ": " + system_error_text(attempt.error);
+        }
+    }
+    return pass;
 }
 
 }  // namespace
 
 std::string default_ipc_prefix() { return unix_ipc_prefix(platform::get_env); }
 
-// The endpoints are tried in order under one shared deadline, so time spent waiting on one
-// endpoint shortens the time left for the later ones.
+// All passes share one deadline, so time spent waiting on one endpoint shortens the time left for
+// the later ones. Only a busy endpoint is worth another pass; it starts from the first endpoint
+// again, so it also notices when the busy listener has gone.
 std::unique_ptr<IpcConnection> open_ipc_connection(const std::string& prefix, Deadline deadline) {
-    for (int index = 0; index < kIpcEndpointCount; ++index) {
-        if (auto connection = try_endpoint(ipc_endpoint(prefix, index), deadline)) {
-            return connection;
-        }
-    }
+    Pass pass = try_all_endpoints(prefix, deadline);
+    while (!pass.connection && pass.busy) {
+        if (!pause_before_retry(deadline)) throw_timeout();
+        pass = try_all_endpoints(prefix, deadline);
+    }
+    if (pass.connection) return std::move(pass.connection);
+    if (!pass.denied.empty()) throw IpcError("this process may not connect to " + pass.denied);
     // Example with prefix /tmp/: nothing listens on /tmp/discord-ipc-0 to discord-ipc-9.
     throw IpcError("Discord is not running (nothing listens on " + ipc_endpoint(prefix, 0) +
                    " to discord-ipc-" + std::to_string(kIpcEndpointCount - 1) + ")");
